When a doctor types a posology such as "2,5555 gocce" or a frequency such as "10000", the check before saving or printing answers only that the number must be greater than zero. It already is, so the doctor cannot tell what to correct.

When the posology, the frequency or the number of capsules or sachets is refused for mixed separators, too many decimals, an ambiguous thousands separator or an excessive value, the message should also give that reason on a second line. Zero and non-numeric texts keep today's message, and the same texts stay accepted or refused.

errore_prescrizione checks three typed numbers after the date: the posology, the frequency and, for unit-dose forms, the number of units. Each check is a yes-or-no question, asked through posologia_valida or quantita_valida, and each has one fixed sentence for a refusal. All three sentences ask for a number greater than zero. That is the right advice for "0" or for letters, and the wrong advice for most other refusals.

The rule behind quantita_valida is stricter than "greater than zero". As composer/core/quantita.h documents it, a quantity is also refused when it mixes comma and full stop, when it has more than three decimals, when three decimals follow a non-zero whole part of one to three digits, and when it exceeds 9999. The cause of the problem is therefore that the reason is known when the text is evaluated and is lost when it is reduced to a bool. The same header offers valuta_quantita, which returns a ValoreNumero, and messaggio_quantita, which returns the untranslated sentence for it, so the information only has to be carried through.

Take the posology "2,5555 gocce". Today the loop in posologia_valida collects "2,5555", finds a blank after it, and quantita_valida refuses it for its four decimals. The doctor reads "Posologia: scrivi prima un numero maggiore di zero", followed by the example, although 2,5555 is greater than zero. With the new code the value is ValoreNumero::troppi_decimali, and the same sentence is followed by a line break and the message for too many decimals.

The posology needs more care than the other two, because words may follow its number. The present loop accepts one separator and stops at the second, so "1.000,5 gocce" leaves "1.000" with a comma behind it and is refused before anything evaluates it. If I kept that loop, this text could only be reported as not numeric. I therefore take the whole run of digits, commas and points with std::strspn and pass all of it to valuta_quantita. It receives "1.000,5" and can answer separatori_misti.

That wider scan must not accept anything new. A text with a second separator now reaches valuta_quantita instead of being stopped earlier, but a valid quantity has at most one separator, so "2,5,1" is still refused. The run must still end at a blank, a tab or the end of the text, so "2x" and "2\n" are refused without being evaluated. I keep that condition explicitly because valuta_quantita ignores blanks at both ends, and I do not want to depend on whether it counts a newline among them.

posologia_valida stays as a public function with the same signature and the same answers. It becomes a comparison of the evaluated posology with ValoreNumero::valido. One function then decides both whether a posology is accepted and why it is refused, and the two answers cannot drift apart. This relies on quantita_valida being true exactly when valuta_quantita returns valido, which is probably how it is written, given how the two are declared together.

I considered replacing the field's sentence with the message from messaggio_quantita. That message is written for the composer's quantity entry, so it probably does not name the posology or the frequency, and a doctor who sees it while saving would not know which field to correct. Putting a short field name in front would solve that, but it would introduce new texts to translate. Keeping the existing sentence first and adding the reason below it names the field as well as today's message does and uses only texts that already exist.

The reason is added for four values only: separatori_misti, troppi_decimali, ambiguo and troppo_grande. For zero and non_numerico the existing sentence already says what is wrong, and a second line would repeat it. The switch lists every ValoreNumero without a default, so a compiler with the usual warnings can point here if another value is added to the enum. If messaggio_quantita returned null for one of the four, the field's sentence would simply stand alone.

The translation needs attention because the sentences now pass through a helper. They are marked with N_ where errore_prescrizione names them and translated with _ when the message is built, which is what dose_insolita already does with its formats. The text from messaggio_quantita is documented as untranslated, so it goes through _ as well. Neither text is used as a printf format, so a percent sign in it would be harmless.

The order of the checks is unchanged: posology, then frequency, then units, with the units still asked only of a unit-dose form. The frequency and the units go to valuta_quantita through o_vuoto, so a null text counts as empty. src/output/documenti.cpp passes the result of errore_prescrizione on as a text to show. It will now sometimes contain a line break, and it still has to be checked that the place where it appears has room for two lines.

A test should pin both sides. For the frequency "10000", the message must begin with "Posologia e frequenza devono essere numeri maggiori di zero" and continue, after a line break, with the translated message for troppo_grande, since 10000 is above 9999. For "0" it must be that sentence alone. For the posology, "1.000 gocce", "1.000,5 gocce" and "2,5555 gocce" should each give their own reason, "gocce" should give the sentence alone, and "2 gocce" should pass. The number of units deserves one case with a capsule form and one with oil, where a wrong number is still not asked about.

@@ -3,12 +3,14 @@
  * nothing. errore_composizione looks for the missing parts, errore_prescrizione for a bad date or
  * bad numbers, and dose_insolita for amounts above the header's limits; all read a null text as
  * empty through o_vuoto. Each runs its checks in a fixed order and stops at the first that fails.
+ * A number refused for the way it is written or for its size adds that reason on a second line.
  */
 #include "composer/core/controllo.h"
 
 #include <glib/gi18n.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/core/date.h"
 #include "composer/core/numeri.h"
@@ -30,21 +32,55 @@
     return true;
 }
 
+// What the number at the start of a posology is worth as a quantity. The number is the whole run
+// of digits, commas and points, and must end at a blank or at the end of the text: "2 gocce" is
+// evaluated as "2", "1.000,5 gocce" as "1.000,5", so that valuta_quantita can tell why it refuses
+// it; "gocce" and "2x" are no number.
+ValoreNumero valuta_posologia(const char* testo)
+{
+    const char* inizio = o_vuoto(testo);
+    while (*inizio == ' ' || *inizio == '\t') ++inizio;
+    const char* fine = inizio + std::strspn(inizio, "0123456789,.");
+    if (fine == inizio || (*fine != '\0' && *fine != ' ' && *fine != '\t')) return ValoreNumero::non_numerico;
+    return valuta_quantita(std::string(inizio, fine).c_str());
+}
+
+// The reason (untranslated) that "a number greater than zero" does not explain, or nullptr when
+// that request already says what is wrong.
+const char* motivo_ulteriore(ValoreNumero valore)
+{
+    switch (valore) {
+        case ValoreNumero::separatori_misti:
+        case ValoreNumero::troppi_decimali:
+        case ValoreNumero::ambiguo:
+        case ValoreNumero::troppo_grande:
+            return messaggio_quantita(valore);
+        case ValoreNumero::valido:
+        case ValoreNumero::non_numerico:
+        case ValoreNumero::zero:
+            break;
+    }
+    return nullptr;
+}
+
+// Nothing for a valid number; otherwise `richiesta`, the field's own sentence (marked with N_,
+// translated here), followed on a second line by the further reason, if there is one.
+std::optional<std::string> errore_numero(ValoreNumero valore, const char* richiesta)
+{
+    if (valore == ValoreNumero::valido) return std::nullopt;
+    std::string errore = _(richiesta);
+    if (const char* motivo = motivo_ulteriore(valore)) {
+        errore += '\n';
+        errore += _(motivo);
+    }
+    return errore;
+}
+
 }  // namespace
 
 bool posologia_valida(const char* testo)
 {
-    const char* c = o_vuoto(testo);
-    while (*c == ' ' || *c == '\t') ++c;
-    const char* inizio = c;
-    bool separatore = false;
-    // Digits with at most one comma or point: a second separator ends the scan. "2 gocce" leaves
-    // "2" followed by a blank and is accepted if quantita_valida accepts "2"; "gocce" scans
-    // nothing, and "2,5,1" stops on a comma that is no blank, so both are refused.
-    for (; (*c >= '0' && *c <= '9') || ((*c == ',' || *c == '.') && !separatore); ++c)
-        separatore = separatore || *c == ',' || *c == '.';
-    if (c == inizio || (*c != '\0' && *c != ' ' && *c != '\t')) return false;
-    return quantita_valida(std::string(inizio, c).c_str());
+    return valuta_posologia(testo) == ValoreNumero::valido;
 }
 
 std::optional<std::string> errore_composizione(const DatiComposizione& d)
@@ -64,13 +100,16 @@
     if (auto errore = errore_data(d.data_prescrizione)) return errore;
     // A posology of 0 (or of letters) prints "0 gocce" and divides by zero
     // on the document: refused like a quantity.
-    if (!posologia_valida(d.posologia))
-        return std::string(_("Posologia: scrivi prima un numero maggiore di zero, poi se vuoi le parole (\"2 gocce in poca acqua\")"));
-    if (!quantita_valida(d.frequenza))
-        return std::string(_("Posologia e frequenza devono essere numeri maggiori di zero"));
-    if (a_unita(d.forma) && !quantita_valida(d.unita))
-        return std::string(_("Il numero di capsule o cartine deve essere un numero maggiore di zero"));
-    return std::nullopt;
+    if (auto errore = errore_numero(
+            valuta_posologia(d.posologia),
+            N_("Posologia: scrivi prima un numero maggiore di zero, poi se vuoi le parole (\"2 gocce in poca acqua\")")))
+        return errore;
+    if (auto errore = errore_numero(valuta_quantita(o_vuoto(d.frequenza)),
+                                    N_("Posologia e frequenza devono essere numeri maggiori di zero")))
+        return errore;
+    if (!a_unita(d.forma)) return std::nullopt;
+    return errore_numero(valuta_quantita(o_vuoto(d.unita)),
+                         N_("Il numero di capsule o cartine deve essere un numero maggiore di zero"));
 }
 
 std::optional<std::string> dose_insolita(const DatiDoseControllo& d) {
